TWaveOut writes the WAV header before the first sample and corrects its sizes only when the output finishes. With an input that cannot tell its size, or that delivers more than it announced, a long recording carries wrong sizes until then, and an interrupted one keeps them. Start such an unknown size at 0, and keep the stated size less than 256 KiB behind the data written during the run. Output too long for a WAV header should end with an error instead of wrapped sizes. If a size update fails, try to return the stream to its previous position.

The header sizes that TWaveOut writes come from a guess. PrepareOutput stores `input.Size()` in `DeclaredSize` and hands that value to `CanonicalHeader` before any data exists. FinishOutput later compares `DataWritten` with `DeclaredSize` and rewrites the two size fields when they differ. Between those two moments OutputChunk only appends bytes and counts them, so the header cannot follow the data.

That is harmless when the input announces its size correctly. It is not harmless in two cases that the pipeline allows. `TACSInput::Size` answers -1 when an input cannot tell its size, and a file input with `Loop` set starts again at its end, so it delivers more than the size of one pass. In both cases the header is wrong for most of the run, and it stays wrong if the process dies before FinishOutput.

The case of -1 is the odder one. The cast to `uint32_t` makes the data size 4294967295, and the RIFF size, which is 36 plus the data size, wraps to 35. The two fields then contradict each other. Some readers treat an oversized data chunk as reaching to the end of the file, but a reader that takes the header at its word gets nonsense.

I want the header to state a size that the stream really holds while such an output runs. So an unknown size starts as 0, which gives a valid empty WAV file with a RIFF size of 36. OutputChunk then rewrites the sizes whenever the written data is at least `HeaderUpdateInterval` bytes ahead of the stated size. The interval is eight blocks of `ACSBlockSize`, that is 262144 bytes, or about one and a half seconds of 16-bit stereo at 44100 Hz.

Take an input that reports -1 and delivers 1000000 bytes in full blocks of 32768 with a short last one. Today the header states 4294967295 and 35 for the whole run, and FinishOutput changes them to 1000000 and 1000036. With the new lines it starts at 0 and 36, and it states 262144 and 262180 after the eighth block. It moves on at 524288 and 786432, and FinishOutput still ends at 1000000 and 1000036. If the run is cut off after 30 blocks, the stream holds 983040 bytes of data and the header states 786432 of them.

The second example is an input that announces 100000 bytes but goes on delivering full blocks. Today the header says 100000 until the end, however much follows. With the new lines the eleventh block brings the data to 360448 bytes, which is 260448 ahead and not yet enough. The twelfth brings it to 393216, so the header is rewritten to 393216 and 393252. An input that delivers exactly what it announced never gets ahead, so its output sees no extra seeks or writes.

I considered rewriting the header after every block. It is simpler to describe, but it adds several seeks and two small writes to each block, and some inputs may deliver short blocks. Leaving an open-ended size in the header is the other obvious choice. It would let a tolerant reader recover even the last bytes, while a strict reader would still see a size that the file does not hold. I accept a bounded loss at the tail of an interrupted file in exchange for sizes that are consistent for every reader.

The rewriting itself already exists inside FinishOutput, so it should have one home. I move it into a function in the unnamed namespace that takes the stream, the header position and the data size. A private method would need a declaration in the class, and the function needs nothing from the object beyond those three values. It keeps the offsets 40 and 4 relative to `HeaderStart`, because an assigned stream may not begin at 0.

Position matters more now that the rewrite can happen in the middle of a run, because the next block is written wherever the stream stands. On success the function puts the stream back where it found it, as FinishOutput does today. On failure it also tries to do so, and then throws the original exception on. Without that, a later correction would take a position inside the header for the end of the data and leave an assigned stream there for its owner.

I let a failed update during the run leave OutputChunk as an exception, like a failed data write. Swallowing it would be risky, since a stream that could not be put back would receive the next block over its own header. FinishOutput keeps its present rule: it captures the failure in `failure` and throws it on only after its clean-up.

`DeclaredSize` is an `int32_t`, and an output of unknown length can pass 2 GiB. Beyond that point the stored value turns negative, and a plain subtraction would make the header look more than 4 GiB behind, so it would be rewritten after every block. I therefore treat the member as the 32 bits of the header field and read it back through `uint32_t` in both comparisons. The type and the name of the member stay as they are.

An open-ended output also meets the limit of the format. The RIFF size counts 36 header bytes as well as the data, so the data can be at most 4294967295 - 36 = 4294967259 bytes. Today the casts in FinishOutput simply wrap: after 4294967296 bytes the data size would read 0 and the RIFF size 36. I check each block before it is written and throw an `EACSException` when it does not fit, using the existing `TooLarge` text. With full blocks, 131071 of them fit, which is 4294934528 bytes, and the next one is refused whole.

That text is meant to follow a name, so I put the file name before it. An assigned stream may have no file name, and then the message says "the output stream" instead. I prefer the error to a quiet end of the run, because a caller should learn that the rest of the input is not in the file. The refusal probably reaches `OnThreadException` like any other error of a run, and FinishOutput probably still runs afterwards and states the last bytes. I still have to check that order in the base class.

A test should hand the output a memory stream and an input that reports -1, and look at both size fields from inside the input's `ReadData`. It should pin the values before the eighth block, after it and at the end, and also check that the samples are unbroken across an update. A second test should announce too little, and a third should start at a nonzero position in an assigned stream. The limit can be tested with a stream that only tracks its position and size, so that 4 GiB need not be stored, and a stream that refuses one size update can show that the position is put back.

@@ -4,7 +4,10 @@
  * PCM, and leaves the stream at the first sample, from where ReadData takes the bytes in order.
  * For writing, PrepareOutput has to come first because it opens the input and notes where the
  * header starts; OutputChunk then copies one block per call and FinishOutput corrects the header
- * sizes. In both classes FStreamAssigned decides whether the stream is the object's own to close.
+ * sizes. While the input delivers more than the header states, OutputChunk also brings the sizes
+ * up to date from time to time, so that an output cut off in the middle is still a WAV file with
+ * nearly all of its data. In both classes FStreamAssigned decides whether the stream is the
+ * object's own to close.
  */
 #include "audio/ACS_Wave.h"
 
@@ -14,6 +17,20 @@
 #include <algorithm>
 
 namespace {
+
+// Where the two size fields lie in the canonical header.
+constexpr int64_t RiffSizeOffset = 4;
+constexpr int64_t DataSizeOffset = 40;
+// The RIFF size counts everything behind its own field: 44 - 8 = 36 bytes of header, then the data.
+constexpr int64_t HeaderBytesInRiffSize = static_cast<int64_t>(CanonicalHeaderSize) - 8;
+// The most data a header can state. The RIFF size is the larger of the two fields, so it sets the
+// limit: 4294967295 - 36 = 4294967259 bytes.
+constexpr int64_t MaxDataSize = int64_t{UINT32_MAX} - HeaderBytesInRiffSize;
+// How far the data may run ahead of the size in the header before the header is written again:
+// 256 KiB, about one and a half seconds of 16-bit stereo at 44100 Hz.
+constexpr int64_t HeaderUpdateInterval = 8 * int64_t{ACSBlockSize};
+// Stands in messages where an output written to an assigned stream has no file name.
+constexpr const char* OutputStreamName = "the output stream";
 
 // The format tag of a RIFF/WAVE stream longer than the canonical header, read where the
 // canonical header has it; 0 for anything else.
@@ -37,6 +54,42 @@
     // layout has to be parsed for it.
     TWavReader reader(stream);
     return ReadLayout(reader).Format.FormatTag;
+}
+
+// The data size that the header on the stream states. DeclaredSize holds the 32 bits of the header
+// field, so a size of 2 GiB or more is negative there and has to be read back without its sign.
+int64_t StatedSize(int32_t declaredSize) {
+    return static_cast<uint32_t>(declaredSize);
+}
+
+// Overwrites one size field of a header and leaves the stream behind that field.
+void PutSizeField(TStream& stream, int64_t position, int64_t size) {
+    std::array<uint8_t, 4> field{};
+    PutUInt32(field.data(), static_cast<uint32_t>(size));
+    stream.SetPosition(position);
+    stream.WriteBuffer(field);
+}
+
+// Makes the header at headerStart state dataSize bytes of data, and returns the new value for
+// DeclaredSize. The stream goes back to where it stood: the next block is written there, and the
+// owner of an assigned stream would expect to go on there.
+int32_t StateDataSize(TStream& stream, int64_t headerStart, int64_t dataSize) {
+    const int64_t end = stream.Position();
+    try {
+        // With 1000 bytes of data the fields become 1000 and 1036.
+        PutSizeField(stream, headerStart + DataSizeOffset, dataSize);
+        PutSizeField(stream, headerStart + RiffSizeOffset, HeaderBytesInRiffSize + dataSize);
+    } catch (...) {
+        // A stream left inside the header would mislead whoever uses its position next.
+        try {
+            stream.SetPosition(end);
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    stream.SetPosition(end);
+    return static_cast<int32_t>(static_cast<uint32_t>(dataSize));
 }
 
 } // namespace
@@ -190,10 +243,12 @@
         // For 16-bit stereo at 44100 Hz this gives 16 * 2 / 8 = 4 bytes per frame, and 176400
         // bytes per second below.
         const uint32_t blockAlign = bits * channels / 8;
-        DeclaredSize = input.Size();
         const TWavFormat format{
             WAVE_FORMAT_PCM,   static_cast<uint16_t>(channels),   rate,
             blockAlign * rate, static_cast<uint16_t>(blockAlign), static_cast<uint16_t>(bits)};
+        // An input that cannot tell its size answers -1. Its header starts as that of an empty
+        // file, and OutputChunk moves the sizes on as the data arrives.
+        DeclaredSize = std::max<int32_t>(input.Size(), 0);
         const auto header = CanonicalHeader(format, static_cast<uint32_t>(DeclaredSize));
         // An assigned stream may not start at 0, so FinishOutput finds the size fields relative to
         // this position.
@@ -228,10 +283,21 @@
         return false;
     }
     if (count > 0) {
+        // A block that does not fit is refused before any of it is written, so the header can
+        // still state all the data that the stream holds.
+        if (count > MaxDataSize - DataWritten) {
+            const std::string name = FStreamAssigned ? OutputStreamName : FFileName;
+            throw EACSException(name + AudioMessages::TooLarge);
+        }
         // A failed write ends the run through the exception routine: a hole in the data
         // would pass for a whole file.
         FStream->WriteBuffer(std::span(Block).first(static_cast<size_t>(count)));
         DataWritten += count;
+        // Only data beyond the stated size gets here, so an input that announced its size
+        // correctly costs no extra writes. A failed update ends the run like a failed write.
+        if (DataWritten - StatedSize(DeclaredSize) >= HeaderUpdateInterval) {
+            DeclaredSize = StateDataSize(*FStream, HeaderStart, DataWritten);
+        }
     }
     return count > 0;
 }
@@ -240,22 +306,11 @@
     // A failed header update is held back until the stream is released and the input closed, then
     // thrown on.
     std::exception_ptr failure;
-    if (FStream != nullptr && DataWritten != DeclaredSize) {
-        // The header tells the bytes that were written, whatever the input had announced.
+    if (FStream != nullptr && DataWritten != StatedSize(DeclaredSize)) {
+        // The header tells the bytes that were written, whatever the input had announced. This
+        // covers an input that delivered less, and the data since the last update in OutputChunk.
         try {
-            std::array<uint8_t, 4> field{};
-            const int64_t end = FStream->Position();
-            // The data size lies at 40 and the RIFF size at 4. With 1000 bytes written they become
-            // 1000 and 1036, as 36 bytes of header follow the RIFF size field.
-            FStream->SetPosition(HeaderStart + 40);
-            PutUInt32(field.data(), static_cast<uint32_t>(DataWritten));
-            FStream->WriteBuffer(field);
-            FStream->SetPosition(HeaderStart + 4);
-            PutUInt32(field.data(), static_cast<uint32_t>(36 + DataWritten));
-            FStream->WriteBuffer(field);
-            // Puts an assigned stream back behind the data, where its owner would expect to go on.
-            FStream->SetPosition(end);
-            DeclaredSize = static_cast<int32_t>(DataWritten);
+            DeclaredSize = StateDataSize(*FStream, HeaderStart, DataWritten);
         } catch (...) {
             failure = std::current_exception();
         }
